The milestone banner's score bar cannot be read against its rewards. The five boxes and the numbers under them stand at even spacing, while the bar fills by score over cap, so the bar can run past a box's number before that box is due. Players should see on the bar itself where each box's requirement lies, which requirements the score has reached and which one comes next. A box that the track lacks, or whose requirement is zero, negative or above the cap, gets no indication on the bar. The boxes, the score text and the bar's value stay as they are.

The banner puts two scales on top of each other, and they disagree. LayoutBanner places the bar with its centre at x 495 and a width of 740, so it runs from 125 to 865. The boxes stand at 190, 338, 486, 634 and 782, whatever their needs are. Each box's rewardScore label sits directly under its box, 150 below the box's centre. As the box's centre is at y 55 and the bar's at y -40, the number lands just beneath the bar, where it reads like the bar's own scale.

The bar, however, is linear in the score. The comment on InitData gives the rule: with a cap of 100, a score of 45 sets the slider to 0.45. Nothing in that value depends on the needs of the boxes.

An example shows the effect. Take a cap of 100, a first box with a need of 20 and a score of 10. The slider gets 0.1, which is 74 pixels of 740, so the fill ends near x 199, leaving aside its inset of 5. The number 20 is centred at x 190. The bar has therefore already passed the "20" at half the required score, and the box is still locked. The point where the bar really stands for 20 is x 273, and nothing marks it.

I see three ways to bring the two scales together. The first is to bend the bar, so that the fill reaches box i exactly when the score reaches that box's need. That would change the value handed to the slider, and the comment's 45 to 0.45 would no longer hold. Anything that reads the slider would get a different number, so I rule it out.

The second is to move the boxes to their needs. A box is 130 wide, and the needs come from the owner's exchange rows, so two close needs would make boxes overlap. A need of 100 at a cap of 100 would also push the last box's centre to the very end of the bar. The even spacing is a sensible layout for the boxes, and I keep it.

The third is to leave both as they are and put marks on the bar at the needs. That adds the missing information and alters no value that exists today, so this is the one I choose. It also lets the bar say which needs are reached and which is next, because the refresh already has the score and can ask the owner for each box.

The marks need somewhere to keep their objects. The banner class is declared in the header, and I want to leave that alone, so a small component local to this file, NeedMarks, goes on the bar's object. InitData already looks up SliderAnimation on the slider's object in the same way, so the lookup follows an existing pattern. A banner whose slider carries no NeedMarks simply skips the step and behaves as it does today.

For the position, each mark is anchored at the bar's centre with offset 0, and a refresh sets its local x to width * (need / cap - 0.5). The width is read from the bar's sizeDelta, not repeated as a second 740. A mark is 8 wide, so at need == cap its centre would be at 370 and half of it would hang over the end. I clamp the offset to (740 - 8) / 2 = 366, which keeps the mark inside the bar. y and z stay as the layout set them.

Some boxes get no mark. Build skips an exchange row that is missing or has no pre-reward, so a track can hold fewer than five boxes, and the owner then probably answers with exists false. A need above the cap has no place on the bar, because the bar is already full before that score is reached; a mark at the end would claim something false. A need of 0 or less is met from the start. All these marks are hidden, and because every refresh decides this anew, a rebuilt track gets its marks back.

For the look, I compare the score with the need instead of reading the box's state. The milestone Update opens a box on score >= need, so the two agree once the owner has updated, and a claimed box still counts as reached. "Next" is the lowest need above the score among the marks that are shown. If two boxes share that need, both marks are highlighted, which is right because both open together. Once the score has reached every marked need, no mark is highlighted.

I build each mark from flat rectangles: a light base, a green cover for reached and a taller orange one for next. The covers are switched with SetActive, as the box already does with its glow and its check. The taller cover is 52 high and centred on the bar, so its lower edge is at y -66. The number labels are 40 high around y -95, so they start at -75 and the cover does not touch them. All these pictures have their raycast target off. The marks are created after the fill object, so they should be drawn over it.

Here is a complete example with a cap of 100, needs of 20, 40, 60, 80 and 100, and a score of 45. Today the slider gets 0.45 and the bar shows nothing else. Afterwards the slider still gets 0.45, and the marks sit at offsets -222, -74, 74, 222 and 366 from the bar's centre. The first two are shown as reached, the third is highlighted as next, and the last two are plain. At a score of 130 the slider is at 1, all five marks are reached and none is next.

One side effect is that a refresh asks the owner's box function once more for each of the five indices. The boxes already ask it when they repaint and when they are clicked, so it is meant to be called freely, and it should be a plain read of the record. The marks are hidden from layout until the first refresh, so a banner that has not been filled yet shows no wrong positions.

A test should build a banner, refresh it with the example above, and check the five offsets, the two reached marks and the single next one. It should also cover a need equal to the cap, a need above the cap, a missing box whose mark disappears, and a track that starts over at score 0, where the lowest need becomes next again. Finally, it should pin that the slider value and the score text for 45 and 130 are what they are now. Offsets should be compared with a small tolerance, because they come from float division.

@@ -1,8 +1,9 @@
 /*
  * Shows a five-box score track and pays its boxes without knowing whose track it is: the widgets
  * call the owner function they were given and read a fresh MilestoneOwner at each refresh or
- * click. A banner refresh writes the score and the bar, numbers the boxes by list position and has
- * each one repaint itself. A click on an open box goes out through the owner's claim, and the new
+ * click. A banner refresh writes the score and the bar, puts the bar's marks at the needs of the
+ * boxes, numbers the boxes by list position and has each one repaint itself. A click on an open box
+ * goes out through the owner's claim, and the new
  * look comes back when the owner's refresh event reaches the banner. LayoutBanner builds the
  * objects and wires the references the widgets work on.
  */
@@ -68,6 +69,68 @@
 
 using milestone::E_RewardState;
 
+// ---- the marks on the bar ---------------------------------------------------------------------------
+
+namespace {
+
+// A mark is as high as the bar; the one that comes next stands out above and below it.
+constexpr eng::Vec2 kMarkSize{8, 36};
+constexpr float kNextMarkHeight = 52;
+
+// One mark: the plain plate, and over it a cover for each of the two other looks.
+struct NeedMark {
+    eng::Ref<eng::Object> root;
+    eng::Ref<eng::Object> next;
+    eng::Ref<eng::Object> reached;
+};
+
+// Sits on the slider's object and shows where on the bar each box opens. The boxes stand at even
+// distances whatever their needs are, so their places alone do not tell that.
+class NeedMarks : public eng::Component {
+  public:
+    // In track order: mark i belongs to box i of the owner.
+    std::vector<NeedMark> marks;
+
+    void Refresh(const MilestoneOwner& o, int score, int cap);
+};
+
+// Where a need lies, from the bar's centre. The mark is kept whole inside the bar: with a width of
+// 740 and a cap of 100, a need of 20 gives -222, and a need of 100 gives 366 instead of 370.
+float MarkOffset(int need, int cap, float width) {
+    const float x = width * (static_cast<float>(need) / static_cast<float>(cap) - 0.5f);
+    const float limit = std::max(0.0f, (width - kMarkSize.x) * 0.5f);
+    return std::clamp(x, -limit, limit);
+}
+
+// A box that the track lacks has no mark, and neither has one whose need is 0 or less or lies above
+// the cap, where the bar has no place for it. The cap has to be 1 or more.
+void NeedMarks::Refresh(const MilestoneOwner& o, int score, int cap) {
+    // The need of each mark, 0 for a mark that is hidden.
+    std::vector<int> needs(marks.size(), 0);
+    // The lowest need still ahead of the score, 0 while there is none.
+    int next = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MilestoneOwner::BoxView b = o.box ? o.box(static_cast<int>(i)) : MilestoneOwner::BoxView{};
+        if (!b.exists || b.need <= 0 || b.need > cap) continue;
+        needs[i] = b.need;
+        if (b.need > score && (next == 0 || b.need < next)) next = b.need;
+    }
+    const float width = eng::RectOf(gameObject())->sizeDelta().x;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        eng::Object* root = marks[i].root.get();
+        if (!root) continue;
+        root->SetActive(needs[i] > 0);
+        if (needs[i] == 0) continue;
+        eng::Transform* t = root->transform();
+        t->SetLocalPosition({MarkOffset(needs[i], cap, width), t->localPosition().y, t->localPosition().z});
+        // Boxes that share the lowest need ahead are all next.
+        if (eng::Object* cover = marks[i].next.get()) cover->SetActive(needs[i] == next);
+        if (eng::Object* cover = marks[i].reached.get()) cover->SetActive(needs[i] <= score);
+    }
+}
+
+}  // namespace
+
 // ---- a box ------------------------------------------------------------------------------------------
 
 void MilestoneRewardBox::InitData(int id) {
@@ -209,7 +272,8 @@
 void MilestoneRewardBanner::OnDisable() { bound_.Clear(); }
 
 // The text and the bar stop at the cap: with a cap of 100, a score of 45 gives "45" and 0.45, and
-// a score of 130 gives "100" and 1. Holding the cap at 1 or more avoids a division by zero.
+// a score of 130 gives "100" and 1. Holding the cap at 1 or more avoids a division by zero, here and
+// in the marks, which are placed by the same cap.
 void MilestoneRewardBanner::InitData() {
     if (!owner) return;
     const MilestoneOwner o = owner();
@@ -223,6 +287,8 @@
             anim->SetSliderValue(value, 0.1f, false);
         else
             slider->SetValue(value);
+        // A slider that LayoutBanner did not build may have no marks.
+        if (auto* marks = slider->gameObject()->GetComponent<NeedMarks>()) marks->Refresh(o, score, cap);
     }
     // A box's place in the list is its index in the owner's track, so LayoutBanner must append the
     // boxes in track order.
@@ -237,6 +303,37 @@
 // ---- layout -----------------------------------------------------------------------------------------
 
 namespace milestone {
+
+namespace {
+
+// Gives the bar one mark for each box. They wait hidden at the bar's centre, because the needs are
+// known only when the banner refreshes. The centre anchor makes a mark's local x its distance from
+// the middle of the bar.
+void AddNeedMarks(eng::Object* bar) {
+    using namespace uistyle;
+    auto* needMarks = bar->AddComponent<NeedMarks>();
+    for (int i = 0; i < kBoxCount; ++i) {
+        eng::Object* root =
+            Place(bar, "NeedMark" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, kMarkSize);
+        AddImage(root, kSky)->SetRaycastTarget(false);
+        eng::Object* next =
+            Place(root, "Next", {0.5f, 0.5f}, {0, 0}, {kMarkSize.x, kNextMarkHeight});
+        AddImage(next, kOrange)->SetRaycastTarget(false);
+        next->SetActive(false);
+        eng::Object* reached = Place(root, "Reached", {0.5f, 0.5f}, {0, 0}, kMarkSize);
+        AddImage(reached, kGreen)->SetRaycastTarget(false);
+        reached->SetActive(false);
+        root->SetActive(false);
+
+        NeedMark mark;
+        mark.root = eng::Ref<eng::Object>(root);
+        mark.next = eng::Ref<eng::Object>(next);
+        mark.reached = eng::Ref<eng::Object>(reached);
+        needMarks->marks.push_back(mark);
+    }
+}
+
+}  // namespace
 
 // Both callbacks must return a component, since the results are used without a null check. Each
 // runs before the child objects exist, so neither can rely on the widget references being set.
@@ -257,6 +354,8 @@
     AddImage(bar, kShadow, "progress_bg");
     eng::Object* fill = Fill(bar, "Fill", 5);
     AddImage(fill, kGold, "progress_fill_yellow");
+    // After the fill, so that the marks are drawn over it.
+    AddNeedMarks(bar);
     auto* slider = bar->AddComponent<eng::Slider>();
     slider->SetFillRect(eng::RectOf(fill));
     slider->SetInteractable(false);
@@ -270,7 +369,7 @@
     // Five boxes above the bar, evenly along it.
     for (int i = 0; i < kBoxCount; ++i) {
         // The positions are 190, 338, 486, 634 and 782; the step of 148 is a fifth of the bar's
-        // width of 740.
+        // width of 740. They do not depend on the needs of the boxes; the marks on the bar do.
         const float x = 190.0f + 148.0f * static_cast<float>(i);
         eng::Object* o = Place(root, "RewardBox" + std::to_string(i), {0, 0.5f}, {x, 55}, {130, 130});
         MilestoneRewardBox* box = addBox(o);
@@ -290,6 +389,7 @@
         AddImage(mark, kGreen, "icon_check")->SetRaycastTarget(false);
         mark->SetActive(false);
         box->rewardMark = eng::Ref<eng::Object>(mark);
+        // The need in figures, under the bar but below its box, not below its mark.
         box->rewardScore = Label(o, "RewardScore", "", {0.5f, 0.5f}, {0, -150}, {140, 40}, 30, kInk);
         eng::Object* tipBg = Place(o, "CountTextBg", {0.5f, 1}, {0, 40}, {200, 64});
         AddImage(tipBg, kNavy, "toast_bg")->SetRaycastTarget(false);
